When UTF-8 input contains a byte that fits no UTF-8 character, the default UTF-8 conversion gives up on everything after it. A final call reads the whole remainder as Windows-1251, so correct letters after the bad byte come out garbled. A call that is not final stops in front of that byte, and so does the next one. We want such a byte read as Windows-1251 on its own, with the characters after it still read as UTF-8. Calls that are not final should move past it and report the right byte count, also when the leading context holds such a byte.

The default UTF-8 path in `utf8ByStep` calls `checkUtf8` once over the whole input and takes `completePrefix` as `whole`. Everything between `context` and `whole` is decoded as UTF-8. What lies beyond `whole` is either appended through `appendDecodedCp1251`, when the call is final, or left undecoded. That treats two different situations alike: a character cut at the end of a piece, and a byte in the middle that belongs to no character.

For a cut character this is right, because the next piece completes it. For a stray byte it is wrong, because `completePrefix` stops there however much valid text follows. The comment says such bytes are read as Windows-1251 "rather than lost", and that intention is sound. The flaw is that the fallback covers the entire remainder and not just the byte that caused it.

Take the bytes D0 B6 95 D0 B6 with a context of 0, a final call and a converter that keeps every character. That is "ж", a stray 95, and "ж" again. Today `whole` is 2, so the last three bytes are decoded as Windows-1251 and the result is "ж•Р¶". The second "ж" is ruined although its two bytes are correct. Under the new code 95 alone becomes "•", decoding resumes at the next D0, and the result is "ж•ж".

Now take the same bytes in a call that is not final, with a lookahead of 0. Today two bytes are consumed. If the caller then passes the remainder, it starts with 95, `whole` is 0 and nothing is consumed, however many bytes have arrived. The stream driver calls `convertUtf8` and `convertUtf8After` piece by piece, so it probably accumulates the rest of the input until the final call, which then garbles all of it. Under the new code the first call consumes all five bytes.

The remedy is to decode in a loop. `appendDecodedMixed` checks the remaining bytes, decodes the valid prefix, and looks at why the check stopped. If `valid` is true and bytes are left over, a character is cut at the very end, and a call that is not final leaves it there. Otherwise the byte at that position is decoded through Windows-1251, and the loop continues with the byte after it.

I considered stripping bad bytes or writing U+FFFD for them, but the existing comment already chooses Windows-1251 so that no input is lost, and I keep that choice. I also considered refusing such input. The interface does ask for valid UTF-8, yet this function already has a fallback for callers that break the promise, so narrowing the fallback is the smaller change in behaviour.

The count back from UTF-16 units to bytes has to change as well. It derives each length from the lead byte, and a stray byte misleads it: 95 is not below 0x80 but is below 0xE0, so it would count as two bytes. In the example, three units would then add up to 6 bytes out of 5. Testing for continuation bytes would not be enough, since a stray D0 in front of "A" looks exactly like a real lead byte. So the decoder records the position of each stray byte in a vector, and `bytesOfUnits` counts one byte at those positions and uses the lead byte elsewhere. The three units then give 2, 1 and 2, which is 5.

The context needs the same care. Once a call that is not final can consume a stray byte, a driver may hand that byte back as context. With context 1 and the bytes 95 D0 B6, the present code gets `whole` equal to 0, so `whole - context` wraps around to a huge value. The `substr` call clamps it and still takes both following bytes. The counting loop, however, never runs, because 1 is not below 0, and 0 bytes are reported for text that may already be written. I therefore decode the context separately with the same helper, and treat it as complete because an earlier call has already converted it. The positions recorded for it are then cleared, so that counting starts at the first byte after the context.

For valid input nothing should change. The helper checks once, finds either the end or a cut character, and records no positions. A cut character at the end of a final call still comes out as Windows-1251: a lone D0 gives "Р" both ways. A remainder that really is Windows-1251, such as CF F0 E8 E2 E5 F2 for "Привет", also reads the same, because none of those bytes is followed by a continuation byte and each one falls back by itself.

There is one ambiguity I accept. If the remainder is Windows-1251 and two neighbouring bytes happen to form a valid UTF-8 character, they are now read as that character, where a final call today reads two letters. In input that is declared to be UTF-8, that is the more likely meaning. As for cost, `checkUtf8` probably stops at the first invalid sequence, in which case the repeated checks cover the input about once in total. The vector allocates nothing until a stray byte appears.

Converters that override `convertUtf8` with a direct loop do not pass through this code when there is no context, so their treatment of stray bytes stays their own. Whether those loops already recover after a stray byte still has to be checked separately. I leave the signatures alone, and the returned value is still the number of bytes consumed after the context.

A test should use a converter that relies on the default methods and run the five-byte example as a final call, expecting "ж•ж", and as a call that is not final, expecting 5 consumed bytes. It should then split the same input at every position, feed the unconsumed bytes back, and expect the same text as from one call. Two further cases are worth pinning down: a stray D0 directly before "A", which tests the byte count, and a context consisting of 95 alone, which should report 2 bytes for a following "ж".

@@ -1,7 +1,8 @@
 /*
  * Supplies the default drivers of Converter, all of which funnel into stepFrom, which applies
  * step() over UTF-16 text and stops short of the lookahead window unless the call is final. The
- * byte variants decode their input to UTF-16 (Windows-1251 at one byte per character, or UTF-8),
+ * byte variants decode their input to UTF-16 (Windows-1251 at one byte per character, or UTF-8,
+ * where a byte that fits no character is read as Windows-1251 and UTF-8 resumes right after it),
  * step from the end of the leading context, re-encode the output and report what they consumed in
  * input bytes. With no context, the *After methods call the virtual convertBytes and convertUtf8,
  * so a converter's own overrides serve them too.
@@ -9,6 +10,7 @@
 #include "convert/converter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/compose.h"
 #include "text/cp1251.h"
@@ -55,17 +57,61 @@
     return consumed;
 }
 
+// Decodes `bytes` as UTF-8 onto `out`. A byte that belongs to no UTF-8 character is read as
+// Windows-1251, that byte alone, and its position joins `stray`; UTF-8 resumes right after it. A
+// character cut at the very end is read the same way if the call is final, and is otherwise left
+// for the next call to complete. Returns the number of bytes decoded.
+std::size_t appendDecodedMixed(std::string_view bytes, bool final, std::u16string& out,
+                               std::vector<std::size_t>& stray) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string_view rest = bytes.substr(pos);
+        const text::Utf8Check check = text::checkUtf8(rest);
+        text::appendDecodedUtf8(rest.substr(0, check.completePrefix), out);
+        pos += check.completePrefix;
+        // Still valid but not at the end: the last character is cut.
+        if (pos == bytes.size() || (check.valid && !final)) break;
+        stray.push_back(pos);
+        text::appendDecodedCp1251(bytes.substr(pos, 1), out);
+        ++pos;
+    }
+    return pos;
+}
+
+// How many of `bytes` the first `units` UTF-16 units were decoded from. The lead byte tells the
+// length: "ж" (D0 B6) is two bytes and one unit, and a four-byte character is two units. A byte
+// listed in `stray` is one unit whatever its value, since it may look like a lead byte.
+std::size_t bytesOfUnits(std::string_view bytes, std::size_t units, const std::vector<std::size_t>& stray) {
+    std::size_t pos = 0;
+    auto nextStray = stray.begin();
+    for (std::size_t u = 0; u < units && pos < bytes.size();) {
+        std::size_t len = 1;
+        if (nextStray != stray.end() && *nextStray == pos) {
+            ++nextStray;
+        } else {
+            const auto ch = static_cast<unsigned char>(bytes[pos]);
+            len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
+        }
+        pos += len;
+        u += len == 4 ? 2 : 1;
+    }
+    return pos;
+}
+
 std::size_t utf8ByStep(const Converter& c, std::size_t context, std::string_view utf8, bool final, std::string& out) {
-    const std::size_t whole = text::checkUtf8(utf8).completePrefix;
     std::u16string decoded;
-    text::appendDecodedUtf8(utf8.substr(0, context), decoded);
+    std::vector<std::size_t> stray;
+    // An earlier call has converted the context, so nothing in it waits for more bytes.
+    appendDecodedMixed(utf8.substr(0, context), true, decoded, stray);
     // `from` counts the context in UTF-16 units, because steps index the decoded text and not its
     // bytes.
     const std::size_t from = decoded.size();
-    text::appendDecodedUtf8(utf8.substr(context, whole - context), decoded);
     // Bytes that are not UTF-8 after all (the caller promised they would
-    // be) are read as Windows-1251 rather than lost.
-    if (final) text::appendDecodedCp1251(utf8.substr(whole), decoded);
+    // be) are read as Windows-1251 rather than lost. Their positions count
+    // from the end of the context, so those found inside it are dropped.
+    stray.clear();
+    const std::string_view fresh = utf8.substr(context);
+    const std::size_t whole = appendDecodedMixed(fresh, final, decoded, stray);
     std::u16string_view view(decoded);
     // Never leave half of a surrogate pair behind: a kept high surrogate
     // written without its low one would turn into U+FFFD.
@@ -80,21 +126,11 @@
     std::u16string converted;
     const std::size_t units = stepFrom(c, view, from, final, converted);
     text::appendEncodedUtf8(converted, out);
-    // A final call has consumed every byte, including trailing bytes decoded as Windows-1251, so
-    // no count back is needed.
+    // A final call has consumed every byte, including a character cut at the end, so no count back
+    // is needed.
     if (final) return utf8.size() - context;
     // Back from UTF-16 units to bytes.
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    std::size_t bytes = context;
-    // Turns the units stepFrom consumed back into bytes by lead byte: "ж" (D0 B6) is two bytes and
-    // one unit, and a four-byte character is two units.
-    for (std::size_t u = 0; u < units && bytes < whole;) {
-        const unsigned char ch = p[bytes];
-        const std::size_t len = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
-        bytes += len;
-        u += len == 4 ? 2 : 1;
-    }
-    return bytes - context;
+    return bytesOfUnits(fresh.substr(0, whole), units, stray);
 }
 
 }  // namespace
